The stop test only covers a scan that is given its own stop token. A scan can also run without a token, and then the stop flag kept in the scan state has to end it. No stop check covers that route, so it could break unnoticed. Please check that stopping through the state's flag ends the scan the same way and leaves the same lists empty.

StopDropsEverythingFound declares a local std::atomic<bool> named stop and points hooks.stop at it. Its progress callback sets that atomic when examined reaches 10. The test then expects ScanOutcome::Stopped, empty folder and message lists with their lookups, and running back at false. That pins only one of two ways to stop. The contract of ScanHooks says that when stop is null, the state's stopFlag is used instead. Because this test always fills in hooks.stop, it never reaches that fallback.

The expected result should not depend on which flag was raised, so I run the same scan and the same checks once per flag. A loop over a bool fits this, because the database description stays shared and every expectation applies to both passes. A separate second test would have to repeat the five state checks, and the two copies could drift apart. Each pass builds a fresh ScanState and a fresh token, so nothing left by the first scan can make the second one look right. A SCOPED_TRACE names the flag in use, since otherwise a failing line would not say which pass it belongs to.

The callback has to write to a different atomic in each pass, so I move it into a small helper, stopAtUnit, which takes a pointer to the flag and the unit number. A pointer matches the type of ScanHooks::stop, and the lambda can capture it by value, so it holds no reference to a parameter of a function that has already returned. The helper deliberately leaves hooks.stop alone. The test assigns it only in the pass with its own token, because the null pointer is exactly what the other pass is about.

In the first pass ownToken is true: flag points at token, hooks.stop is the same pointer, and the callback sets it at unit 10, which is what the present lines do. In the second pass ownToken is false: flag points at state.stopFlag and hooks.stop stays null. The callback again fires at unit 10, and the scan must still return Stopped with the four mail containers empty. Suppose the scanner ignored state.stopFlag. The present test would still pass, while the second pass would walk to the end, find the folder "Root" and the text blocks, and fail on the outcome and on the lists.

The flag is raised from inside the progress callback and not before the scan starts. If scanDatabase clears stopFlag on entry, which I would have to check, a flag set beforehand would be lost, and the test would then be about that reset. Setting it at unit 10 also means that the folder table has already been decoded, so the empty lists show that results were dropped and not merely that none were found. I do not check the value of stopFlag after the scan, because the contract says nothing about who resets it.

@@ -34,6 +34,18 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readAll().split(' ').value(1).toLong() * 4;
+}
+
+// Hooks that raise `flag` once the walk has examined `unit` units. Whether the scan is told to
+// watch that flag (hooks.stop) is left to the caller.
+ScanHooks stopAtUnit(std::atomic<bool>* flag, quint64 unit)
+{
+    ScanHooks hooks;
+    hooks.progress = [flag, unit](quint64 examined, quint32) {
+        if (examined == unit)
+            *flag = true;
+    };
+    return hooks;
 }
 
 } // namespace
@@ -121,22 +133,24 @@
 TEST(BlockScanner, StopDropsEverythingFound)
 {
     const QByteArray db = describedDatabase("folders\n folder 7 - Auto \"Root\"\nrepeat 20\ntext {n}\n| text\nend\n");
-    ScanState state;
-    std::atomic<bool> stop{false};
-    ScanHooks hooks;
-    hooks.stop = &stop;
-    // Stopping at the tenth examined unit, partway through the 20 text blocks, must discard
-    // everything, including the folders already decoded.
-    hooks.progress = [&stop](quint64 examined, quint32) {
-        if (examined == 10)
-            stop = true;
-    };
-    EXPECT_EQ(scanBytes(db, state, hooks).kind, ScanOutcome::Stopped);
-    EXPECT_TRUE(state.mail.folders.empty());
-    EXPECT_TRUE(state.mail.messages.empty());
-    EXPECT_TRUE(state.mail.messagesById.empty());
-    EXPECT_TRUE(state.mail.folderIds.empty());
-    EXPECT_FALSE(state.running);
+    // Without a token in the hooks, the state's own stopFlag must stop the scan just the same.
+    for (const bool ownToken : {true, false}) {
+        SCOPED_TRACE(ownToken ? "token in the hooks" : "the state's stopFlag");
+        ScanState state;
+        std::atomic<bool> token{false};
+        std::atomic<bool>* flag = ownToken ? &token : &state.stopFlag;
+        // Stopping at the tenth examined unit, partway through the 20 text blocks, must discard
+        // everything, including the folders already decoded.
+        ScanHooks hooks = stopAtUnit(flag, 10);
+        if (ownToken)
+            hooks.stop = flag;
+        EXPECT_EQ(scanBytes(db, state, hooks).kind, ScanOutcome::Stopped);
+        EXPECT_TRUE(state.mail.folders.empty());
+        EXPECT_TRUE(state.mail.messages.empty());
+        EXPECT_TRUE(state.mail.messagesById.empty());
+        EXPECT_TRUE(state.mail.folderIds.empty());
+        EXPECT_FALSE(state.running);
+    }
 }
 
 TEST(BlockScanner, FoldersAreAnnouncedOnceAtTheNextBlock)
